A folder that the scan could not open, or could not list to its end, gets an information page that looks like that of an empty or small folder. Its unreadable count covers only the folders below it, so nothing says that its own totals are partial. The page should state this, with a short reason and the system's error code. The section for a drive scan's root has the same gap: it should report a read error of the root and the number of unreadable folders below it, even when the drive's facts are missing. Pages without such problems must keep their present rows.

The folder page prints two figures that a reader takes as complete: the UnreadableBelow count and the "Size on disk" value. UnreadableBelow counts the folders below the node and, as TFolderData documents, leaves out the node itself. The node's own failure is in ReadError, which holds the system's error code, or 0 when the listing went well. The page never looks at ReadError, and that is the cause of the problem.

Take a folder that the user may not open on Linux: ReadError is 13, UnreadableBelow is 0 and DiskSize is 0. Today its page says "Unreadable folders below" with "0", then "Size on disk" with "0.0 KB", and ends there. Both values are correct by definition, yet together they suggest an empty folder in good order. With the change, the same node gets an empty separator row, the heading "Incomplete Totals", a "Read error" row with "Access denied (13)" and a "Counted above" row with "Only what was read".

The drive scan section has a similar gap. After "Size on disk" it goes straight to the test of the drive's facts, and neither ReadError nor UnreadableBelow of the root gets a row. For a root with UnreadableBelow at 4 and ReadError at 0, the section gives no hint that four folders could not be read. It will now show "Unreadable folders below" with "4" directly after the scan's sizes. If the root itself failed, a "Read error of the root" row comes before that count.

The position of those two rows matters. The function returns early when facts.Valid is false or when UserFreeBytes exceeds TotalBytes, because the drive's own figures cannot be computed then. What the scan failed to read does not depend on those facts, so I put the new rows before that return. A scan whose volume query failed therefore still reports its unreadable folders. The existing comment about leaving out both drive rows stays true, since the new rows describe the scan and not the drive.

For the wording of the reason, the obvious candidate is std::system_category().message(). I decide against it: its text can be long, it may follow the system's language while these pages are in English, and its encoding on Windows is not guaranteed to be what the list view expects. The comment on ReadError also mentions SystemErrorText(), but it would probably bring the same long system texts into a value column that the drive page keeps narrow. A small table of conditions with short texts suits both pages, and one helper can serve them both.

The table is keyed on std::errc rather than on raw numbers, because the same failure has different codes on Windows and on POSIX systems. Comparing a std::error_code of the system category with a std::errc leaves that mapping to the standard library. The code is always printed beside the text, so it can be looked up even where the mapping is coarse. A condition without an entry gives, for example, "Error 99". How completely the Windows toolchain's library maps native codes still has to be checked, MinGW's in particular; a weak mapping there could pick a less fitting text, but the number would still be right.

The new rows are conditional, and that is deliberate. A permanent "Read error" row with a value such as "None" would add noise to almost every page and would change the row count for healthy folders. Tests read folder rows by index, for instance index 5 for the disk size, so on the folder page the new section goes after the existing rows and no index moves. In the drive section the problem rows do come before the drive's in-use figures, but only for a scan that had a problem. The existing checks that I know of there find values by caption, so they should be unaffected.

I also considered using the Complete flag to mark partial totals, and I leave it out. Complete says whether totals are final, which concerns a scan still in progress, whereas ReadError says that some entries will stay missing even after the scan ends. The flag also defaults to 0, so a node built by hand would be marked as partial without any failure. ReadError defaults to 0 as well, and there that value correctly means that there is no problem to show.

Tests should pin down a folder with a permission error, built from a portable code such as EACCES on POSIX, and check the four extra rows after "Size on disk". A folder with ReadError 0 should end at that row even when UnreadableBelow is set. For the drive section, one case should combine a nonzero UnreadableBelow with invalid facts, to prove that the early return does not swallow the count. A code that no condition matches should give the plain "Error" text with its number. The declaration's comment in the header lists the folder page's rows and will not mention the new section, so it deserves a follow-up.

@@ -3,13 +3,45 @@
  * use image 0 at indent 0, values sit at indent 1, and a row that is empty everywhere separates
  * sections. Every size goes through FormatSize with one decimal and loses its padding blanks, so
  * the value column gets "1.5 GB" rather than "     1.5 GB".
+ *
+ * Totals cover only what the scan could read. Where a folder or a scan's root was not read to its
+ * end, its page says so and gives the reason; a page without such a problem has no row about it.
  */
 #include "system/InfoPageRows.h"
+
+#include <system_error>
 
 #include "system/Formatting.h"
 
 namespace Vellumetric {
 namespace {
+
+// A condition that can keep a folder from being read, and its text on the page.
+struct TReadErrorName {
+  std::errc Condition;
+  const char* Text;
+};
+
+// Short texts, as the drive page's value column is narrow.
+constexpr TReadErrorName ReadErrorNames[] = {
+    {std::errc::permission_denied, "Access denied"},
+    {std::errc::operation_not_permitted, "Access denied"},
+    {std::errc::no_such_file_or_directory, "Not found"},
+    {std::errc::filename_too_long, "Path too long"},
+    {std::errc::io_error, "Device error"},
+    {std::errc::timed_out, "Timed out"},
+};
+
+// A nonzero ReadError as "Access denied (13)", or as "Error 99" when its condition has no text
+// here. The conditions are compared, not the codes, as each system numbers its errors its own way.
+std::string ReadErrorText(std::int32_t readError) {
+  const std::error_code error(readError, std::system_category());
+  const std::string code = std::to_string(readError);
+  for (const TReadErrorName& name : ReadErrorNames) {
+    if (error == name.Condition) return std::string(name.Text) + " (" + code + ")";
+  }
+  return "Error " + code;
+}
 
 std::string Trim(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -58,6 +90,14 @@
     // Whoever reads the totals learns that some folders below added nothing they could see.
     rows.push_back({"Unreadable folders below", std::to_string(node->UnreadableBelow), -1, 1});
     rows.push_back({"Size on disk", Trim(FormatSize(node->DiskSize, 1, decimalSeparator)), -1, 1});
+    // The count of unreadable folders leaves out this one, which would otherwise pass for an
+    // empty or small folder.
+    if (node->ReadError != 0) {
+      rows.push_back({"", "", -1, 0});
+      rows.push_back({"Incomplete Totals", "", 0, 0});
+      rows.push_back({"Read error", ReadErrorText(node->ReadError), -1, 1});
+      rows.push_back({"Counted above", "Only what was read", -1, 1});
+    }
   }
   return rows;
 }
@@ -74,6 +114,14 @@
       {"Size", size(root.Size), -1, 1},
       {"Size on disk", size(root.DiskSize), -1, 1},
   };
+  // What the scan could not read does not depend on the drive's facts, so it comes before they
+  // are tested.
+  if (root.ReadError != 0) {
+    rows.push_back({"Read error of the root", ReadErrorText(root.ReadError), -1, 1});
+  }
+  if (root.UnreadableBelow != 0) {
+    rows.push_back({"Unreadable folders below", std::to_string(root.UnreadableBelow), -1, 1});
+  }
   // Facts that are missing or contradictory leave out both drive rows, rather than showing an
   // in-use figure that wrapped below zero.
   if (!facts.Valid || facts.UserFreeBytes > facts.TotalBytes) return rows;
